When the program rewrites its own autostart entry, whatever the user has added to that file is lost: a start delay, a desktop restriction, a comment, an extra group. Such additions should survive the rewrite. Keys that the program writes itself must still get its current values, and a leftover Hidden or TryExec must still disappear, because either can stop the program from starting. An entry without additions should come out as it does today, and foreign files stay untouched. An entry that cannot be read to its end should raise the existing read error, so that additions are not dropped silently.

WriteAutostartEntry treats the file at path as either foreign or disposable. If something is there and IsOurAutostartEntry returns false, it returns AutostartResult::Foreign. Otherwise it builds text from a fixed template, the quoted executable and kMarker, and data is simply text.toUtf8(). Nothing from the earlier file reaches data, so the earlier content counts only as proof of ownership.

That is fine as long as the file holds just what the program wrote. A desktop entry is a plain text file, though, and people do tune autostart entries, for example with X-GNOME-Autostart-Delay or OnlyShowIn. The marker line stays in place after such a change, so the entry still counts as ours and the next write throws the addition away without a word. The engine writes the entry with the application's own path when the value it handles is true, so the user never asks for this loss directly.

One way out would be to replace only the Exec line in the old file and leave the rest. I decide against it, because the program would then no longer control the other keys it writes. With X-GNOME-Autostart-enabled=false left in the file, WriteAutostartEntry would return Written, while the header promises that Written means our entry now starts the given program. An old entry that lacks a key would also stay incomplete.

So I go the other way round: the fresh template stays the base, and only what it does not cover is appended from the earlier file. The set of covered keys comes from the fresh text itself, by running keyOf over its lines. A hand-kept second list of our keys would go stale as soon as somebody extended the template. This also makes the common case easy to reason about: if the old entry has no comments and no other groups, and every key of it is also in the template, nothing is carried over and data equals the fresh text byte for byte.

Two keys need separate treatment, because the program does not write them and yet they can defeat the write. Hidden=true tells the session to ignore the entry. TryExec names a program that must exist, and after a move it may still name the old location. Today both vanish with the rest of the old file. Carrying them over would therefore be a regression, so stopsEntry names them and they are left out.

Take an old entry with the lines [Desktop Entry], Type=Application, Exec=/old/place/linvar, X-GNOME-Autostart-enabled=false, the marker, X-GNOME-Autostart-Delay=20 and Hidden=true, and a write for /opt/linvar/bin/linvar. Under the present lines the result is the template with the new path, and the delay of 20 is gone. Under the new lines the result is the same template followed by X-GNOME-Autostart-Delay=20. The enabled key is true again because the template covers it, and Hidden is dropped by stopsEntry.

A desktop entry can also hold further groups, such as [Desktop Action Quiet] with an Exec of its own. Comparing keys regardless of the group would strip that Exec and break the action. carriedOver therefore tracks which group it is in, filters only inside [Desktop Entry], and copies the lines of other groups unchanged. An Exec in such a group keeps whatever path the user gave it, since that command is the user's and not ours.

The order of the output matters for the same reason. The template ends while still inside [Desktop Entry], so the carried keys of that group have to come straight after it, and the other groups must follow them. I collect the two parts separately and join them at the end. If they were copied in one pass, a main group that appears after another group in the old file would land its keys under the wrong header.

Comments in the main group are kept, though they end up below our keys even if they stood above the header before. Blank lines in that group are dropped, and so are lines that are neither a comment nor a key with a value. Such lines carry no setting, and today's rewrite already cleans them out. A locale suffix is part of what keyOf returns, so a translation the user adds for a language the template lacks is a key of its own and survives.

Repeated writes must not make the file grow. After one write, the carried lines already stand behind the template, and the next write filters the template's keys and appends the same lines again, so the content is stable. The one trap is the empty element that split leaves after a final newline. In a trailing extra group it would add a blank line on every write, so readEntry removes it. An old file without a final newline gains one.

The earlier file now has to be read for its content as well as for its marker. I prefer to read it once and use the same lines for both questions, instead of calling IsOurAutostartEntry and then opening the file again, where the content could change in between. Hence readEntry returns the lines and holdsMarker applies the same trimmed comparison with kMarker as now. IsOurAutostartEntry becomes the combination of the two. The lines stay QByteArray, so text that is not valid UTF-8 is copied as it is.

The outcomes around missing files have to stay as they are. A first write finds nothing at path, skips the read and goes on with an empty list. If the file disappears between the lstat in exists and the open, readEntry returns no lines, holdsMarker is false and the result is Foreign, which is also what the present condition gives. A file that is there but cannot be opened still throws the SettingsError with the same text.

One error case does change. The present loop runs until atEnd and never looks at f.error(), so a read that fails midway can be judged from the part that arrived. That becomes more harmful once the content is kept, because a truncated read that includes the marker would lead to a rewrite without the rest of the user's lines. readEntry therefore checks the error after readAll and throws the existing message. The header already announces SettingsError for an entry that cannot be read when removing, so this fits the contract.

A test should write an entry, append a delay key, a comment and an extra group with its own Exec, write again with another path, and compare the whole file; a third write should then leave it identical. A second test should add Hidden=true, TryExec and a false X-GNOME-Autostart-enabled, and expect the plain template back. Turning autostart off still removes the file together with the additions, which I leave alone, because keeping them would need a disabled entry in place of an absent one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's autostart entry: builds its text, puts it in place and takes it away again.
  * Writing and removing both look first at whether something is at the path and then whether it
- * holds the marker line, and leave a file without that line alone. Writing goes through a
- * temporary file and a rename, so the entry is replaced whole. What is in the way is reported as a
- * result, while failing system calls end in a SettingsError.
+ * holds the marker line, and leave a file without that line alone. Writing over an earlier entry of
+ * ours sets the program's own keys anew and carries over what the user added. It goes through a
+ * temporary file and a rename, so the entry changes in one step. What is in the way is reported as
+ * a result, while failing system calls end in a SettingsError.
  */
 #include "platform/autostart.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +27,13 @@
 // written before count as foreign and are neither replaced nor removed.
 const QLatin1StringView kMarker("X-Linvar-Autostart=true");
 
+// Keys that the program does not write but that can keep an entry from starting it: Hidden turns
+// the entry off, and TryExec may still name the place the program was moved from.
+bool stopsEntry(const QByteArray &key)
+{
+    return key == "Hidden" || key == "TryExec";
+}
+
 bool isReserved(QChar c)
 {
     static const QLatin1StringView reserved(" \t\n\r\"'\\><~|&;$*?#()`");
@@ -36,6 +45,71 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Lines of the entry at path without their line ends; none when the file is missing. One that is
+// there and cannot be read throws, so it is not mistaken for a foreign entry.
+QList<QByteArray> readEntry(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) && !exists(path))
+        return {};
+    const QByteArray data = f.isOpen() ? f.readAll() : QByteArray();
+    // A read that fails midway counts too: a rewrite would lose the lines that did not arrive.
+    if (!f.isOpen() || f.error() != QFileDevice::NoError)
+        throw SettingsError(
+            QStringLiteral("%1: cannot read the autostart entry: %2").arg(path, f.errorString()));
+    QList<QByteArray> lines = data.split('\n');
+    // What follows the final newline is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+bool holdsMarker(const QList<QByteArray> &lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const QByteArray &line) {
+        return QString::fromUtf8(line).trimmed() == kMarker;
+    });
+}
+
+// Key of a "key=value" line, with its locale suffix if it has one; empty for any other line.
+QByteArray keyOf(const QByteArray &line)
+{
+    const QByteArray trimmed = line.trimmed();
+    const qsizetype equals = trimmed.indexOf('=');
+    if (equals < 0 || trimmed.startsWith('#') || trimmed.startsWith('['))
+        return {};
+    return trimmed.first(equals).trimmed();
+}
+
+// What the user added to the previous entry, ready to be put after fresh, the program's own text.
+// In the main group these are comments and the keys that fresh does not set; other groups are
+// kept as they are and come last, since fresh ends inside the main group.
+QByteArray carriedOver(const QList<QByteArray> &previous, const QByteArray &fresh)
+{
+    QList<QByteArray> ownKeys;
+    for (const QByteArray &line : fresh.split('\n'))
+        ownKeys.append(keyOf(line));
+
+    QByteArray mainLines;
+    QByteArray otherGroups;
+    bool inMainGroup = true;
+    for (const QByteArray &line : previous) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            inMainGroup = trimmed == "[Desktop Entry]";
+        if (!inMainGroup) {
+            otherGroups.append(line).append('\n');
+            continue;
+        }
+        const QByteArray key = keyOf(line);
+        const bool keep = key.isEmpty() ? trimmed.startsWith('#')
+                                        : !ownKeys.contains(key) && !stopsEntry(key);
+        if (keep)
+            mainLines.append(line).append('\n');
+    }
+    return mainLines + otherGroups;
 }
 } // namespace
 
@@ -91,28 +165,20 @@
 
 bool IsOurAutostartEntry(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        // A missing file is simply not ours, but one that is there and cannot be opened throws, so
-        // it is not mistaken for a foreign entry.
-        if (!exists(path))
-            return false;
-        throw SettingsError(
-            QStringLiteral("%1: cannot read the autostart entry: %2").arg(path, f.errorString()));
-    }
-    while (!f.atEnd()) {
-        if (QString::fromUtf8(f.readLine()).trimmed() == kMarker)
-            return true;
-    }
-    return false;
+    // A missing file has no lines and so is simply not ours.
+    return holdsMarker(readEntry(path));
 }
 
 AutostartResult WriteAutostartEntry(const QString &path, const QString &executable)
 {
-    // The presence test comes first because IsOurAutostartEntry is also false for a missing file,
-    // which would make a first write return Foreign.
-    if (exists(path) && !IsOurAutostartEntry(path))
-        return AutostartResult::Foreign;
+    QList<QByteArray> previous;
+    // The presence test comes first because a missing file has no marker line either, which would
+    // make a first write return Foreign.
+    if (exists(path)) {
+        previous = readEntry(path);
+        if (!holdsMarker(previous))
+            return AutostartResult::Foreign;
+    }
 
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
@@ -125,7 +191,8 @@
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(DesktopExecQuote(executable)) +
                          kMarker + u'\n';
-    const QByteArray data = text.toUtf8();
+    const QByteArray fresh = text.toUtf8();
+    const QByteArray data = fresh + carriedOver(previous, fresh);
 
     const QFileInfo info(path);
     MakePrivateDirs(info.absolutePath());
